When the camera client reports through `resource_lost` that the camera is gone, the driver ignores it. A running autofocus is then left for its wait to time out, and later requests for focus, a snapshot or a viewfinder frame go ahead as if the camera were still there.

A loss should end the autofocus run at once, and the focus status should read `CAMERA_FOCUS_NONE`, even if an earlier run had found focus. Until the camera is started again, starting autofocus, taking a snapshot and grabbing a viewfinder frame should fail immediately. Stations then get a prompt failure instead of a stall.

The callback table gives `resource_lost` the same empty function, `durnspire_nothing`, as `capture_done` and the other events the driver does not act on. For a progress event that is harmless. For this one it means the client announces that the camera is gone and nothing in the driver changes. The state still says that a focus run is active, and the entry points registered in `camera_durnspire_init` behave as before.

The cost falls on the operations that block. The driver turns the client's asynchronous operations into blocking ones, so autofocus, a snapshot and a viewfinder grab each depend on a later callback. Once the camera is lost, that callback most likely never arrives. The comment in `durnspire_AutoLockDone` mentions a timed-out wait, so the focus wait has a limit, and the other two waits probably have one as well. The caller therefore gets an answer in the end, but only after a full timeout for each request.

Take a focus run in progress, with `focus_running` true and the status at `CAMERA_FOCUS_RUNNING`, which is 3. Today a `resource_lost` event leaves both values alone and wakes nobody. With the new callback, `focus_running` becomes false, `focus_status` becomes `CAMERA_FOCUS_NONE`, which is 5, and `focus_done` is woken. These are the same steps that `durnspire_AutoLockDone` takes for a failed result, so the waiting side should need no change.

I set the status to none even when no run is active. Suppose an earlier run ended with `CAMERA_FOCUS_FOUND`, which is 4, and the camera is lost afterwards. If only an active run were touched, a new autofocus request would be refused while the status still read 4, and a caller that looks at the status would take the lost camera for a focused one. With the unconditional assignment it reads 5. A lock result that straggles in after the loss finds `focus_running` cleared and changes nothing, so I extend the comment there to name this case too.

Ending the current run is not enough, because the next request would start a new wait. The driver has to remember the loss, so I add a file-local `camera_lost`, guarded by `durnspire.mutex` like the other data that the client's threads and the caller's thread share. It can live in this file because both the callback that sets it and the function that clears it are here, and the other files of the driver have no need to read it.

The refusal sits in three small functions that check the flag and otherwise call the existing operation with the same arguments. They are registered for `take_snapshot`, `start_autofocus` and `grab_viewfinder_frame`. After a loss a snapshot request returns `DURNSPIRE_FAILED`, which is -1, straight away, whereas today the call goes on into `durnspire_take_snapshot`. Setting `opened` to false in the callback would look shorter, but `opened` belongs to the caller's thread and is not guarded by the mutex. It would also make the driver treat the client as closed when nobody has closed it, and stop still has to do that.

I deliberately do not end a snapshot or a grab that is already waiting. In the shared state, a cleared `picture_wanted` or a null `grab_to` means that nothing is wanted any more, and the waiting code probably reads that as success. Waking those waits from the loss would then hand out a buffer that was never filled. Telling the two outcomes apart would need changes in the files that do the waiting, so such a wait keeps its present behaviour. Autofocus has no such problem, because its status has a value for failure.

The flag is cleared in `durnspire_camera_start`, in the block that already holds the mutex to store `camera`. That happens before the client is opened, so a loss reported during or just after the open is kept. Stop does not need to clear it, since any later use goes through start. `is_lost` releases the mutex before the real operation runs, which matters because the mutex is not recursive and is never held across a call of the client. A loss that arrives between that check and the start of the wait can still be missed by that one request, which then falls back on its timeout as it does now.

One point outside these lines still has to be checked. A refused snapshot leaves the caller's `camera_snapshot` untouched, so the camera module must not treat old contents as a new picture after a failure. It probably releases the previous picture first and looks at the result, since the driver's operation can already fail for other reasons.

A test can take the table from a fake client's `open` and call `resource_lost` itself. It should pin down that a waiting autofocus returns with status 5, that a status of 4 from an earlier run also becomes 5, and that the three operations give -1 without the client being asked. It should then stop and start the camera and check that all three work again, because a flag that is never cleared would be worse than the timeouts.

@@ -14,6 +14,10 @@
 durnspire_state durnspire;
 
 namespace {
+
+// Set when the client reports that the camera is gone, cleared by the next start. Guarded by
+// durnspire.mutex, since the client's threads set it and the caller's thread reads it.
+bool camera_lost = false;
 
 // Stores the camera number, reads the memory configuration and opens the framebuffer. It then
 // creates the client if there is none yet and opens it with the callback table. On any failure the
@@ -26,6 +30,8 @@
         // Stored under the mutex because the preview and thumbnail callbacks read `camera` on the
         // client's threads to adjust the rotation.
         durnspire.camera = camera;
+        // Cleared before the client is opened, so a loss reported from the open on is kept.
+        camera_lost = false;
     }
     // Read before anything is allocated: describe() and durnspire_memory::first() choose between a
     // buffer's handle and the heap's address by its memory_mode.
@@ -180,9 +186,9 @@
 void durnspire_AutoLockDone(std::uint32_t error, std::uint32_t locked)
 {
     const std::lock_guard lock(durnspire.mutex);
-    // A result that arrives after stop_autofocus or after a timed-out wait finds focus_running
-    // cleared and changes nothing. Found needs both error 0 and a non-zero `locked`: error 0 with
-    // locked 0 gives NONE.
+    // A result that arrives after stop_autofocus, after a timed-out wait or after the camera was
+    // lost finds focus_running cleared and changes nothing. Found needs both error 0 and a non-zero
+    // `locked`: error 0 with locked 0 gives NONE.
     if (!durnspire.focus_running)
         return;
     durnspire.focus_running = false;
@@ -190,17 +196,53 @@
     plat_cond_wake(durnspire.focus_done);
 }
 
+// The camera is gone: a focus run ends here, as no result will come for it. The status becomes NONE
+// without a run as well, so that focus found earlier isn't reported for a lost camera. A picture or
+// a grabbed frame that is waited for is left to its wait: ending it here would pass for success.
+void durnspire_ResourceLost()
+{
+    const std::lock_guard lock(durnspire.mutex);
+    camera_lost = true;
+    durnspire.focus_running = false;
+    durnspire.focus_status = CAMERA_FOCUS_NONE;
+    plat_cond_wake(durnspire.focus_done);
+}
+
 // Shared by every event the driver doesn't act on.
 void durnspire_nothing() {}
 
 void durnspire_VideoReady(drns_frame) {}
+
+// Lets the mutex go before it returns, since the operations below take it themselves.
+bool is_lost()
+{
+    const std::lock_guard lock(durnspire.mutex);
+    return camera_lost;
+}
+
+// The operations that wait for a callback of the client. A lost camera sends none, so they fail at
+// once until the camera is started again.
+int take_snapshot_unless_lost(std::uint32_t camera, camera_snapshot* p_snapshot)
+{
+    return is_lost() ? DURNSPIRE_FAILED : durnspire_take_snapshot(camera, p_snapshot);
+}
+
+int start_autofocus_unless_lost()
+{
+    return is_lost() ? DURNSPIRE_FAILED : durnspire_start_autofocus();
+}
+
+int grab_viewfinder_frame_unless_lost(camera_snapshot* p_snapshot)
+{
+    return is_lost() ? DURNSPIRE_FAILED : durnspire_grab_viewfinder_frame(p_snapshot);
+}
 
 } // namespace
 
 // The table passed to the client's open. Designated initializers must follow the member order of
 // drns_callbacks.
 const drns_callbacks durnspire_callbacks = {
-    .resource_lost = durnspire_nothing,
+    .resource_lost = durnspire_ResourceLost,
     .preview_ready = durnspire_PreviewReady,
     .video_ready = durnspire_VideoReady,
     .thumbnail_ready = durnspire_ThumbnailReady,
@@ -264,13 +306,13 @@
     co.stop = durnspire_camera_stop;
     co.start_viewfinder = durnspire_start_viewfinder;
     co.stop_viewfinder = durnspire_stop_viewfinder;
-    co.take_snapshot = durnspire_take_snapshot;
+    co.take_snapshot = take_snapshot_unless_lost;
     co.release_snapshot = durnspire_release_snapshot;
-    co.start_autofocus = durnspire_start_autofocus;
+    co.start_autofocus = start_autofocus_unless_lost;
     co.stop_autofocus = durnspire_stop_autofocus;
     co.get_autofocus_status = durnspire_get_autofocus_status;
     co.test_pattern = durnspire_test_pattern;
-    co.grab_viewfinder_frame = durnspire_grab_viewfinder_frame;
+    co.grab_viewfinder_frame = grab_viewfinder_frame_unless_lost;
     co.read_eeprom = durnspire_read_eeprom;
     co.check_eeprom = durnspire_check_eeprom;
     co.set_ae_wb_window = durnspire_set_ae_wb_window;
